Two shooter tests can pass without testing what they claim. The first-step test judges six seeds but does not notice if they all draw the same first phase, which leaves the other phase untested. The frozen-shooter test also passes for a shooter that never cycled at all. Both should fail when the situation they describe has not occurred, so that a pass can be trusted.

Both tests have the same weakness: a condition they depend on is assumed and never checked. In the first-step test, the loop runs seeds 1 to 6, and `shoots` selects which expectations apply. When `shoots` is true, the flash must be on and "Hidenow" pending; when it is false, the flash must be off and "Standnow" pending. Nothing records which values `shoots` took. In the frozen test, the only expectations come after the final 12 seconds, and they are all negative: none of "Shootnow", "Hidenow" and "Standnow" may be pending.

Two examples show the effect. If seeds 1 to 6 all give `shoots` as true, the present loop passes and the "Standnow" side is never checked. With an even draw, six equal results have a chance of about 3 percent, but a broken draw that always picks one phase would pass every time. With the new lines, seed 7 and later seeds are tried until the other phase appears, and if none up to 64 draws it, the test fails and says which phase is missing. In the frozen test, a shooter that schedules nothing passes today because nothing is pending at the end. With the new lines, the list of waiting phases is already empty after the first half second, so the test stops there with a failure.

For the seeds, I could simply require both phases among the existing six, but I do not know what those seeds draw, and any harmless change in how many random numbers a spawn uses could break that requirement. Continuing until both phases have appeared avoids the dependency. The first six seeds always run, so no present case is lost, and the limit of 64 keeps a constant draw from looping forever. With an even draw, 64 equal results are practically impossible.

For the freeze, I check the waiting phases at three moments: before it, after the 6 frozen seconds, and after the final 12 seconds. The first check uses `ASSERT_NE`, because the rest means nothing without a running cycle. It accepts any waiting phase, since the first phase is random and I do not want to fix which one is due at half a second. The middle check confirms what the comment beside the 6 seconds states, that the pending phase comes due while the character is frozen. It should hold for the present program: a phase still waiting at that point would run after `Enableallcomponents` and schedule its successor, and the final check would then find something pending.

I also considered a second, unfrozen shooter as a control, but it would probably fire at the player for more than 18 seconds, and the outcome of the level could then interfere with the test. Checking the same shooter before the freeze gives the needed evidence without that risk. A small local lambda collects the names of the waiting phases, so a failure at the end still shows which one is pending. Only test code changes, and `std::string` is already in use here.

@@ -88,9 +88,15 @@
 };
 
 TEST_F(RolesTest, ShootersFirstStepComesOneFrameAfterStart) {
-    // The first phase is drawn at random, so several seeds are tried and each is judged by the
-    // phase it drew.
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    // The first phase is drawn at random, so at least six seeds are tried and each is judged by
+    // the phase it drew. Six draws may all agree, so further seeds follow until both phases have
+    // come up. The upper limit ends the loop if the draw always gives the same phase.
+    constexpr uint64_t kMinSeeds = 6;
+    constexpr uint64_t kMaxSeeds = 64;
+    bool shotFirst = false;
+    bool hidFirst = false;
+    for (uint64_t seed = 1; seed <= kMinSeeds || (seed <= kMaxSeeds && !(shotFirst && hidFirst));
+         ++seed) {
         SCOPED_TRACE(seed);
         Random::seed(seed);
         AIproperties* ai = spawn(3);
@@ -107,8 +113,11 @@
         // Shootnow shows the flash and waits to duck; Hidenow waits to stand.
         EXPECT_EQ(shooter->Shootparticle->activeSelf(), shoots);
         EXPECT_TRUE(pending(*shooter, shoots ? "Hidenow" : "Standnow"));
+        (shoots ? shotFirst : hidFirst) = true;
         engine.world().destroy(&ai->gameObject());
     }
+    EXPECT_TRUE(shotFirst) << "no seed drew Shootnow as the first phase";
+    EXPECT_TRUE(hidFirst) << "no seed drew Hidenow as the first phase";
 }
 
 TEST_F(RolesTest, CycleShooterNeverFleesNorStaggersButAPassiveOneReturnsFire) {
@@ -145,13 +154,22 @@
 TEST_F(RolesTest, FrozenShooterStopsCyclingForGood) {
     AIproperties* ai = spawn(3);
     auto* shooter = ai->getComponent<Shootfunctionality>();
+    // The names of the phases now waiting, empty when the cycle has ended.
+    const auto waiting = [&] {
+        std::string names;
+        for (const char* phase : {"Shootnow", "Hidenow", "Standnow"})
+            if (pending(*shooter, phase)) names += std::string(phase) + " ";
+        return names;
+    };
     seconds(0.5f);
+    // Without a running cycle the freeze would have nothing to stop.
+    ASSERT_NE(waiting(), "") << "the shooter is not cycling before the freeze";
     ai->Disableallcomponents();
     seconds(6.0f);  // the pending phase comes due while frozen
+    EXPECT_EQ(waiting(), "") << "a phase is still waiting at the end of the freeze";
     ai->Enableallcomponents();
     seconds(12.0f);
-    for (const char* phase : {"Shootnow", "Hidenow", "Standnow"})
-        EXPECT_FALSE(pending(*shooter, phase)) << phase;
+    EXPECT_EQ(waiting(), "") << "the cycle went on after the freeze";
 }
 
 TEST_F(RolesTest, HostageTakerShootsTimervalueSecondsAfterCheckFuncUnlessStopped) {
